Let GraphicSlotAlter and GraphicSlotDelete take a list of slot numbers in No, for example No=1:3:5, so that one statement changes or removes several slots of an object. Today a list is not read as a number. GraphicSlotAlter then silently does nothing, and GraphicSlotDelete removes slot 0, which the script did not name. Each number in the list should be handled once, in the order written, with the same parameters for all of them. A plain number and a missing No must keep working as they do now, and GraphicSlot still sets a single slot per statement.

GraphicSlotAlter and GraphicSlotDelete both read their slot number with args.Integer(kNo), which returns a classOptionalValue<int64>. That reader counts a parameter as given only when the argument converts to a single number. A list in its place comes back unset, exactly as if the script had left No out. Neither command can therefore tell a list from an absent number.

The two commands then go wrong in different ways. GraphicSlotAlter returns true before it creates a record, so the statement has no effect. GraphicSlotDelete stores 0 when the number is unset and posts the record anyway. The delete is the worse case, because a script that asks for slots 1, 3 and 5 to go loses slot 0 and keeps the three it named.

Take GraphicSlotDelete with No=1:3:5. Under the present code Integer(kNo) is unset and one classQue_GraphicStirSlotDelete is posted with no equal to 0. Under the new code three records are posted, with no equal to 1, then 3, then 5, and slot 0 is left alone. GraphicSlotAlter with No=1:3 and Time=500 posts nothing at present. It will post two change records, one for slot 1 and one for slot 3, both with time set to 500.

The list syntax is not new to these commands. Position already takes 10:20, and the Layer path is read with Integers, which flattens a list into a vector of int64 and returns an empty vector when the parameter is not given. I can read No through the same function, so no new parsing is needed. The call that binds a script's No to position 2 probably passes a list through untouched, as it must already do for the other list parameters, but that is worth checking with a real script.

I put the reading into one helper, SlotNumbers, which both commands call. It tries Integer(kNo) first and returns that single value when it is set. Only when that fails does it go on to Integers(kNo). I could call Integers alone, since it probably yields one element for a plain number, but I don't want to depend on the two readers converting every scalar in the same way. With Integer first, any argument that gives a number today gives the same number afterwards.

The helper drops repeated numbers and keeps the first occurrence. No=2:2:4 gives slots 2 and 4. A repeated entry in a list is most likely a slip in the script, and changing or deleting the same slot twice from one statement serves no purpose. A linear std::find over the numbers collected so far is enough, because a hand-written list of slots is short. Sorting would make the duplicates easier to drop, but it would lose the order in which the script wrote them.

I considered putting the whole list into one record and letting its execution walk through it. The change and delete records each hold a single int64 no, so that would mean changing the record types and the code that runs them. Posting one record per slot keeps the work in the command handlers, and whatever processes these records sees the same kind of record it sees today.

In GraphicSlotAlter the parameters other than No are the same for every slot. I fill one classQueSlotFields with FillSlotFields, copy Loop into it when the script gave one, and assign the result to each record. The struct consists of classOptionalValue members, whose copy assignment carries both the value and the is-set byte, so an absent parameter stays unset in every record. Reading the arguments again for each slot would give the same result with repeated work.

Each pass of the loop has its own classQueHolder. Post hands the record to the queue and the holder is then empty, so a single holder could be reused. A local one makes it plain that each record is built, posted and finished within one pass, and it follows the pattern the handlers already use. The records go to the end of the main queue, so they stay in list order. They are posted uncommitted, as a single record is today, so whatever commits the queue later should take them together.

The behaviour for a missing No has to stay different between the two commands. When SlotNumbers returns an empty vector, GraphicSlotAlter still returns without posting, for the reason its comment gives: a made-up number could change slot 0 behind the script's back. GraphicSlotDelete still addresses slot 0, which it now does by pushing 0 into the empty vector before the loop. An argument from which neither reader gets a number ends up in the same place as a missing one, as it does now.

GraphicSlot keeps its single CopyInteger for No. One statement describes one animation, and giving an object the same animation under several numbers has no clear use. A list there leaves record->no unset, and the record then takes the next free number after the object's largest. I state this in a comment next to that call, because a reader who sees lists accepted by the other two commands will wonder why this one differs.

Some comments need to follow. The opening comment says that the parameters go into one queue record each, which will be true only of GraphicSlot, so it has to describe one record per slot number for the other two. The entry for kNo in the SlotParam enum gets a short remark on the two forms it accepts. The declarations' own description also says that each command posts one record to the main queue; that sentence lives in another file and should be corrected separately.

std::find needs the algorithm header. I also include the vector header directly, because the file now creates vectors of its own instead of only receiving them. No signature changes, so the code that registers or calls the three built-ins is unaffected.

A test should pin down the number and order of the posted records. GraphicSlotDelete with No=1:3:5 should give 1, 3, 5 and no record for 0, and No=2:2:4 should give 2 and 4. GraphicSlotAlter with No=1:3 should give two records with equal fields, and with Loop unset in both when the script did not write it. The old cases belong beside them: a plain No=3 gives one record for slot 3 from either command, while a missing No gives nothing from GraphicSlotAlter and one record for slot 0 from GraphicSlotDelete.

@@ -1,12 +1,18 @@
 /*
- * Reads the slot commands' positional parameters into one queue record each: GraphicSlot sets a
- * slot, GraphicSlotAlter changes one and GraphicSlotDelete removes one. Setting and changing share
- * FillSlotFields, which copies only parameters the script gave, so every absent field stays unset
- * in the record. The two differ in Loop, which a set defaults to 1 and a change copies only when
- * given. A missing No makes GraphicSlotAlter post nothing, while GraphicSlotDelete addresses slot
- * 0 and GraphicSlot leaves the number unset.
+ * Reads the slot commands' positional parameters into queue records: GraphicSlot sets a slot,
+ * GraphicSlotAlter changes one or several and GraphicSlotDelete removes one or several. Setting
+ * posts one record; changing and removing post one for each slot number, so No=1:3 posts two, in
+ * the order of the list.
+ *
+ * Setting and changing share FillSlotFields, which copies only parameters the script gave, so
+ * every absent field stays unset in the record. The two differ in Loop, which a set defaults to 1
+ * and a change copies only when given. A missing No makes GraphicSlotAlter post nothing, while
+ * GraphicSlotDelete addresses slot 0 and GraphicSlot leaves the number unset.
  */
 #include "commands/slot_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/graphic_arguments.h"
 #include "presentation/que_records.h"
@@ -17,7 +23,7 @@
 enum SlotParam : int32 {
     // Later entries count on from No, so each position is its place in the list, e.g. kScale is
     // 12; inserting an entry shifts every later position.
-    kNo = 2,
+    kNo = 2,  // a number; a change or a delete also takes a list, see SlotNumbers
     kStartDelay,
     kDelay,
     kAfterDelay,
@@ -94,6 +100,21 @@
     CopyVector(fields.scaleGainEnd, args, kScaleGainEnd);
 }
 
+// The slot numbers that No names, each once and in the script's order: one for a plain number,
+// several for a list such as No=1:3:5. Empty when No is absent or holds no number.
+std::vector<int64> SlotNumbers(const GraphicArguments& args) {
+    // A plain number is read just as GraphicSlot reads it. A list does not convert to a single
+    // integer, so it comes back unset here and is collected below.
+    const classOptionalValue<int64> single = args.Integer(kNo);
+    if (single.IsSet()) return {single.Get()};
+    std::vector<int64> numbers;
+    for (const int64 no : args.Integers(kNo)) {
+        // A repeated number counts once, e.g. No=2:2:4 gives 2 and 4.
+        if (std::find(numbers.begin(), numbers.end(), no) == numbers.end()) numbers.push_back(no);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 bool Builtin_GraphicSlot(classScriptContext&, const std::vector<classScriptValue>& arguments, int32 count,
@@ -103,6 +124,8 @@
     classQue_GraphicStirSlotSet* record = holder.NewGraphicStirSlotSet();
     record->sceneMask = args.SceneMask();
     record->path = args.Path();
+    // One statement sets one slot, so No is a plain number here; a list does not convert to one
+    // and leaves the number unset, like a missing No.
     CopyInteger(record->no, args, kNo);
     FillSlotFields(record->fields, args);
     // A new slot without Loop plays once.
@@ -117,32 +140,44 @@
 bool Builtin_GraphicSlotAlter(classScriptContext&, const std::vector<classScriptValue>& arguments,
                               int32 count, classScriptValue&) {
     const GraphicArguments args{arguments, count};
-    const classOptionalValue<int64> no = args.Integer(kNo);
+    const std::vector<int64> numbers = SlotNumbers(args);
     // Without a number there is no slot to change; a record with a made-up
     // number could change slot 0 behind the script's back.
-    if (!no.IsSet()) return true;
-    classQueHolder holder;
-    classQue_GraphicStirSlotChange* record = holder.NewGraphicStirSlotChange();
-    record->sceneMask = args.SceneMask();
-    record->path = args.Path();
-    record->no = no.Get();
-    FillSlotFields(record->fields, args);
-    // Copied only when given, so a change with no Loop leaves the record's loop unset.
-    CopyInteger(record->fields.loop, args, kLoop);
-    holder.Post();
+    if (numbers.empty()) return true;
+    const u64 sceneMask = args.SceneMask();
+    const QuePath path = args.Path();
+    // Every listed slot gets the same change, so the fields are read once and copied.
+    classQueSlotFields fields;
+    FillSlotFields(fields, args);
+    // Copied only when given, so a change with no Loop leaves the loop of each record unset.
+    CopyInteger(fields.loop, args, kLoop);
+    for (const int64 no : numbers) {
+        classQueHolder holder;
+        classQue_GraphicStirSlotChange* record = holder.NewGraphicStirSlotChange();
+        record->sceneMask = sceneMask;
+        record->path = path;
+        record->no = no;
+        record->fields = fields;
+        holder.Post();
+    }
     return true;
 }
 
 bool Builtin_GraphicSlotDelete(classScriptContext&, const std::vector<classScriptValue>& arguments,
                                int32 count, classScriptValue&) {
     const GraphicArguments args{arguments, count};
-    classQueHolder holder;
-    classQue_GraphicStirSlotDelete* record = holder.NewGraphicStirSlotDelete();
-    record->sceneMask = args.SceneMask();
-    record->path = args.Path();
-    const classOptionalValue<int64> no = args.Integer(kNo);
+    std::vector<int64> numbers = SlotNumbers(args);
     // Unlike GraphicSlotAlter, a missing No still posts, addressing slot 0.
-    record->no = no.IsSet() ? no.Get() : 0;
-    holder.Post();
+    if (numbers.empty()) numbers.push_back(0);
+    const u64 sceneMask = args.SceneMask();
+    const QuePath path = args.Path();
+    for (const int64 no : numbers) {
+        classQueHolder holder;
+        classQue_GraphicStirSlotDelete* record = holder.NewGraphicStirSlotDelete();
+        record->sceneMask = sceneMask;
+        record->path = path;
+        record->no = no;
+        holder.Post();
+    }
     return true;
 }
